The MMS send benchmark only times a send of numbers that are new to the database. A resend does more: its numbers already wait in the outbox, and the new rows take those packets over in the storing commit. That step is never timed, so it could become slow on a large log unnoticed.

Please add a resend to the benchmark, on the file with the earlier log rows and at the send's sizes, beside plain statements doing the same work. The run should fail when a waiting packet is not taken over or the outbox is not empty afterwards.

`Send` in this benchmark builds a `TMmsSender`, sets `BatchNum` and sends the numbers. It never sets `TakeOver`, the list of outbox packets that a resend was loaded from. Every timed send therefore starts with nothing to take over, and the code that moves waiting packets to the new rows gets an empty list. `Baseline` has the same limit: it inserts new rows, commits, and goes on to claim and settle them.

That matters because taking packets over belongs to the store step. The header of the send says that the new rows take each waiting packet over in their own commit, if the packet is still waiting and every number of it is among the new ones or blacklisted. To decide that, the sender probably has to read each old packet and its numbers, and then remove them. If one of those lookups went through the whole log instead of an index, its cost would grow with the earlier rows, and no present line of the output would show it.

So I want a case in which the same numbers already wait in the outbox when the clock starts. The natural form is another table with `Interleave`, as the send has: a fresh copy of the template for each run, the outbox filled in the setup, then the real send on one side and plain statements on the other. `Interleave` calls the setup outside the timing, so filling the outbox does not count for either side.

The outbox needs packets of the same shape as those that `Baseline` already writes: one row per number, one row per packet, at most `SmsPackageSize` numbers to a packet, and a fresh sign for each packet. Writing that loop a second time would let the two copies drift apart. I move it into `StorePackets`, which works inside the caller's transaction and returns the signs and number texts. `Baseline` uses it for the new rows and `FillOutbox` uses it for the old ones.

Leaving the transaction to the caller is deliberate. For a resend, the baseline has to delete the old packets and insert the new ones in a single commit, because the sender does it that way. If `StorePackets` committed by itself, the baseline would pay for one more commit than the sender does, and the ratio would look better than it is.

The present insert of a packet row names no `SendSign`, so the row gets whatever default the column has. The later claim only matches a row whose `SendSign` equals `SignOutbox`, so that default is presumably 0. For the prepared outbox I prefer not to depend on it, since the whole case rests on those packets really waiting there. `StorePackets` therefore writes `SignOutbox` explicitly. The plain send baseline gets one more bound value per packet row, which means 100 extra values at 100,000 numbers. I do not expect that to be measurable.

`Baseline` gets an optional list of signs. When the list is not empty, it deletes each packet's numbers by `TelPacketSign` and then the packet row by `TelPacketSign` and `SignOutbox`, before the new rows go in. An empty list skips this, so the existing send table still measures the same sequence of inserts, claims and settles. The baseline does not check that the old numbers are among the new ones. That check is the sender's own overhead, and the ratio should show it.

I considered comparing a resend with an ordinary send of the same numbers instead. That would show what a take-over adds, but part of the difference is unavoidable work, because the old rows have to go in any case. The plain statements answer the more useful question, namely how far the sender is from the least work the database must do. They also match the way the first table is built.

There is one detail in the setup. Filling the outbox leaves its pages in the write-ahead log, and the first timed commit could then have to checkpoint them. Both sides would suffer alike, but the noise would hide part of the ratio. `FillOutbox` therefore ends with `PRAGMA wal_checkpoint(TRUNCATE)`, so the timed part starts with the waiting rows in the main file.

I run the resend only on the template with earlier log rows, which is 300,000 rows in a full run and 3,000 in a quick one. A slow lookup shows there first, and a second pass on an empty log would add long setups for little information. The sizes come from the same `Sizes` call as the send's. I set no goal for the ratio, since I have no measured figure to base one on.

The checks matter as much as the timing. `CheckSent` already pins that every number is counted as sent, reaches the gateway and is in the sent box. For a resend that is not enough: a sender that ignored `TakeOver` would pass all of it and even look faster. So the measured side must also report `sum.TakenOver` equal to the number of waiting packets. On both sides the count of packet rows with `SendSign` 0 must be zero afterwards, because the comparison is only fair if the baseline clears the outbox too.

Take the quick size of 2,500 numbers. `StorePackets` makes packets of 1000, 1000 and 500 numbers, so three packets wait. As `Send` stands today, `TakeOver` would stay empty, `TakenOver` would be 0 and those three would still be in the outbox. With the signs handed over, the sender should report 3, the outbox should count 0 and the sent box should hold 2,500 numbers. At 100,000 numbers the same holds with 100 waiting packets.

The broken run keeps its meaning. The benchmark's header says that `BENCH_BREAK_PATH=1` leaves out the tables that the black list is read from, and that the send then cannot read it. Nothing is sent or taken over in that case, so the resend's checks fail on the measured side, as they should. The plain statements only touch the tool's own tables, so their outbox check should still hold there.

The packets waiting in the outbox name a package copy under a path of their own, and no file is made for it. The sender probably tries to remove such a copy once no row refers to it. A missing file should be harmless there, but that is worth confirming on a first quick run. The header comment has to describe the new table and its checks as well, since it is the only description of what the printed ratios mean.

@@ -7,11 +7,16 @@
 // their own) and the same sendMms call; the last packet settled at the end.
 // Printed: send / baseline at each size, and the send on the filled file against the
 // same send on the new file, the two in turn (goal: within 1.2 times).
+// Then a resend on the filled file: the same numbers already wait in the outbox in the
+// packets of an earlier send, and the new rows take those packets over. Its baseline
+// deletes them and their numbers by their key in the transaction that inserts the new
+// rows, and goes on as above.
 // Then the manager's number filter and text import at 10,000 and 100,000 numbers,
 // each beside a plain loop doing the same: the same number check and a hash set
 // for the filter; the file's lines, the first field, the same pattern and a hash
 // set for the import (the same decoding of the file's bytes).
-// Checked: every number of a send reached the gateway and is in the sent box; the
+// Checked: every number of a send reached the gateway and is in the sent box; a
+// resend took over every waiting packet and left the outbox empty; the
 // filter keeps and the import reads every distinct number. BENCH_BREAK_PATH=1 leaves
 // Vemra's tables out of the files (the send then cannot read the black list) and
 // hands the import a file that is not there.
@@ -138,12 +143,14 @@
     f.write("hello");
 }
 
-TMmsSendSummary Send(QSqlDatabase db, const QStringList& numbers)
+// takeOver: the signs of the outbox packets a resend was loaded from.
+TMmsSendSummary Send(QSqlDatabase db, const QStringList& numbers, const QStringList& takeOver = {})
 {
     TSms_API api;
     Api(api);
     TMmsSender sender(api, db);
     sender.BatchNum = kBatch;
+    sender.TakeOver = takeOver;
     return sender.Send(numbers, kContent, QDateTime::currentDateTime());
 }
 
@@ -162,21 +169,29 @@
     BenchExpectCount(read ? q.value(0).toLongLong() : -1, n, what + QStringLiteral(": numbers in the sent box"));
 }
 
-void Baseline(QSqlDatabase db, const QStringList& numbers)
-{
-    TSms_API api;
-    Api(api);
-    const QString path = QStringLiteral("SendLog/20261215/00000000.Tms");
-    struct TPacket {
-        QString sign, text;
-    };
-    std::vector<TPacket> packets;
-    db.transaction();
+// What a resend, or its baseline, must have left of the waiting packets: none.
+void CheckOutboxEmpty(QSqlDatabase db, const QString& what)
+{
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("select count(*) from Vemra_MmsSendLog where SendSign=0")) && q.next();
+    BenchExpectCount(read ? q.value(0).toLongLong() : -1, 0, what + QStringLiteral(": packets left in the outbox"));
+}
+
+struct TPlainPacket {
+    QString sign, text;
+};
+
+// Every number and packet row inserted into the outbox by plain prepared statements, in
+// the caller's transaction.
+std::vector<TPlainPacket> StorePackets(QSqlDatabase db, const QStringList& numbers, const QString& path)
+{
+    std::vector<TPlainPacket> packets;
     QSqlQuery tel(db), log(db);
     tel.prepare(QStringLiteral("insert into Vemra_MmsTelLst (MobilePhone, TelPacketSign) values (?, ?)"));
-    log.prepare(QStringLiteral("insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign) values (?, ?, ?)"));
+    log.prepare(QStringLiteral("insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign) "
+                               "values (?, ?, ?, ?)"));
     for (int p = 0; p < numbers.size(); p += SmsPackageSize) {
-        TPacket k{QUuid::createUuid().toString(QUuid::WithBraces), QString()};
+        TPlainPacket k{QUuid::createUuid().toString(QUuid::WithBraces), QString()};
         const int end = std::min<int>(int(numbers.size()), p + SmsPackageSize);
         tel.bindValue(1, k.sign);
         for (int i = p; i < end; ++i) {
@@ -187,9 +202,46 @@
         log.bindValue(0, end - p);
         log.bindValue(1, path);
         log.bindValue(2, k.sign);
+        log.bindValue(3, int(SignOutbox));
         Check(log.exec(), log);
         packets.push_back(std::move(k));
     }
+    return packets;
+}
+
+// The numbers as an earlier send left them that never reached the gateway: stored, their
+// packets waiting in the outbox. Returns the signs of the packets.
+QStringList FillOutbox(QSqlDatabase db, const QStringList& numbers)
+{
+    QStringList signs;
+    db.transaction();
+    for (const TPlainPacket& k : StorePackets(db, numbers, QStringLiteral("SendLog/20261214/00000000.Tms")))
+        signs << k.sign;
+    db.commit();
+    // The timed part must not pay for folding these rows into the file.
+    QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), db);
+    return signs;
+}
+
+void Baseline(QSqlDatabase db, const QStringList& numbers, const QStringList& takeOver = {})
+{
+    TSms_API api;
+    Api(api);
+    db.transaction();
+    if (!takeOver.isEmpty()) {
+        QSqlQuery tel(db), log(db);
+        tel.prepare(QStringLiteral("delete from Vemra_MmsTelLst where TelPacketSign=?"));
+        log.prepare(QStringLiteral("delete from Vemra_MmsSendLog where TelPacketSign=? and SendSign=?"));
+        for (const QString& sign : takeOver) {
+            tel.bindValue(0, sign);
+            Check(tel.exec(), tel);
+            log.bindValue(0, sign);
+            log.bindValue(1, int(SignOutbox));
+            Check(log.exec(), log);
+        }
+    }
+    const std::vector<TPlainPacket> packets =
+        StorePackets(db, numbers, QStringLiteral("SendLog/20261215/00000000.Tms"));
     db.commit();
     QSqlQuery settle(db), claim(db);
     settle.prepare(QStringLiteral("update Vemra_MmsSendLog set SendSign=? where TelPacketSign=?"));
@@ -268,6 +320,40 @@
     }
     CloseDatabase(Conn);
     CloseDatabase(Conn + QStringLiteral("Filled"));
+}
+
+// The send of numbers that already wait in the outbox, its new rows taking the waiting packets over.
+void ResendTable(int runs)
+{
+    SmallPackage();
+    const QString from = Template(QuickRun() ? 3000 : kHistory);
+    for (const int n : Sizes({2500, 10000, 100000})) {
+        const QStringList numbers = Numbers(n);
+        QSqlDatabase db;
+        QStringList waiting;
+        TMmsSendSummary sum;
+        const TPairMs t = Interleave(
+            runs,
+            [&](bool) {
+                db = QSqlDatabase();
+                db = CopyOf(from);
+                waiting = FillOutbox(db, numbers);
+                Sim().Reset();
+            },
+            [&] { sum = Send(db, numbers, waiting); }, [&] { Baseline(db, numbers, waiting); },
+            [&](bool measured) {
+                const QString what = QStringLiteral("%1 of %2 numbers").arg(measured ? "resend" : "plain resend").arg(n);
+                if (measured) {
+                    CheckSent(db, sum, numbers, what);
+                    BenchExpectCount(sum.TakenOver, waiting.size(), what + QStringLiteral(": packets taken over"));
+                }
+                CheckOutboxEmpty(db, what);
+            });
+        PrintPair("resend / same statements",
+                  QStringLiteral("%1 numbers, %2 waiting packets").arg(n).arg(waiting.size()), t);
+        db = QSqlDatabase();
+    }
+    CloseDatabase(Conn);
 }
 
 QString NumberFile(int n)
@@ -351,6 +437,7 @@
     QCoreApplication app(argc, argv);
     const int runs = RunsArgument();
     SendTable(runs);
+    ResendTable(runs);
     ListTable(runs);
     return BenchExit();
 }
